Once a frame, a unit's sound set sends its sources their position, orientation, velocity, gain and pitch, even when none of these has changed. A building that stands still with its gun at rest repeats the same values in every update, and a layer within range receives its position twice per frame. With many units in a level this is wasted work on a per-frame path. The per-frame updates should cost a source next to nothing while its values stay the same. What is heard, and what each source reports about itself, must not change.

The per-frame path reaches a source in three places. `sound_layer_c::place` calls `setPosition`, `setOrientation` and `setVelocity` whenever a source exists. `sound_layer_c::update` then calls `setPosition`, `setGain` and `setPitch` for a layer within range. `setGunGain` calls `setGain` for a gun source. None of them looks at what the source already holds, so a layer within range costs six setter calls per frame whether or not anything moved.

For a fast plane most of that is needed, because its position really is new in each frame. Buildings own sound sets too, however, and a building neither moves nor turns. The setters are probably more than plain assignments: `sound_source_c` has an `isLive` query, described as telling whether changes matter to the running update, so a setter on a live source probably leaves work for the sound system. The matching getters are inline and return stored members, which makes asking first cheap.

I therefore compare each value with the one the source reports and call the setter only when they differ. The obvious alternative is to remember the last values sent in the layer or the set. That needs new members in the class, and the copy would have to be invalidated whenever a source is dropped and made again. Reading the value back from the source avoids both problems, since a fresh source simply reports its own values and is brought up to date from there.

Gain and pitch are floats and can be compared with `!=`. If a computed gain is not a number, `!=` is true and the setter is called, exactly as today. A pitch below `min_pitch` is probably raised by the source, in which case the stored value differs from the requested one and the call is repeated each frame, again as today. Position, orientation and velocity are class types, and I would rather not assume that they have comparison operators, so I compare their bytes with `std::memcmp`. A byte comparison can only err towards calling the setter once too often, for instance when a zero changes its sign.

The `setPosition` in `sound_layer_c::update` can go altogether. `place` already hands the translation of `placement_` to an existing source, and a source that `update` has just obtained for the first time should have received it when it was made. That second half depends on `ensureSource` setting the position from `placement_`, and on no other code changing `placement_` while keeping the old source; both have to hold for this step, so I check them first.

Take a building's layer at position (100, 0, 50) with zero velocity, a constant input, and an envelope that gives gain 0.5 and pitch 1 at full volume. Under the present lines every frame makes six setter calls that store the same values again. Under the new lines the first frame sends whatever differs from the fresh source, and each later frame makes five comparisons and no setter call. If the input then rises so that the gain becomes 0.6, that frame calls `setGain(0.6)` and nothing else.

The gun sounds behave the same way. For a loop that rests at gain 0, `setGunGain` is asked for 0 again and now returns after one comparison. While the barrels spin up, the requested gain differs from the stored one and still goes through. The pause messages of the player's plane and of buildings reach `mute`, which probably goes through `setGunGain` as well; the gain a source reports afterwards is the requested one in either case.

A test should pin down the outcome rather than count calls. After `place` with a new transformation and velocity, the source has to report that position, orientation and velocity, and a second identical `place` has to leave them as they are. After an `update` within range, gain and pitch have to follow the envelope, and the position has to equal the translation of the placement, also for a source that was released and made again in that same `update`. The call that restarts a stopped loop stays where it is, so a return into range still starts it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -50,6 +51,36 @@
 }
 
 float clampUnit(float _value) { return _value < 0.0f ? 0.0f : (_value > 1.0f ? 1.0f : _value); }
+
+// Whether two vectors or matrices hold the same bytes. A zero of the other sign counts as a
+// change, which merely sends the value once more.
+template <class T>
+bool sameBytes(const T& _a, const T& _b)
+{
+  return std::memcmp(&_a, &_b, sizeof(T)) == 0;
+}
+
+// The per-frame setters: each passes on a value only when it differs from the one the source
+// itself holds, so a resting unit costs comparisons alone and a source made again is brought up
+// to date like any other.
+void changeGain(sound_source_c& _source, float _gain)
+{
+  // A gain that is not a number differs from everything and is passed on.
+  if (_source.getGain() != _gain) _source.setGain(_gain);
+}
+
+void changePitch(sound_source_c& _source, float _pitch)
+{
+  if (_source.getPitch() != _pitch) _source.setPitch(_pitch);
+}
+
+void changePlacement(sound_source_c& _source, const mat4x3_c& _placement, const vec3_c& _velocity)
+{
+  if (!sameBytes(_source.getPosition(), _placement.getTranslation())) _source.setPosition(_placement.getTranslation());
+  if (!sameBytes(_source.getOrientation(), _placement.getRotationPart()))
+    _source.setOrientation(_placement.getRotationPart());
+  if (!sameBytes(_source.getVelocity(), _velocity)) _source.setVelocity(_velocity);
+}
 
 // The level falls by _step / _fadeout (at once without a positive fade-out time), not below 0.
 float fadeLevel(float _level, float _step, float _fadeout)
@@ -137,10 +168,7 @@
   } else {
     placement_ = _transformation;
   }
-  if (!source_) return;
-  source_->setPosition(placement_.getTranslation());
-  source_->setOrientation(placement_.getRotationPart());
-  source_->setVelocity(_velocity);
+  if (source_) changePlacement(*source_, placement_, _velocity);
 }
 
 void sound_layer_c::evaluate(float _x, float& _gain, float& _pitch) const
@@ -187,9 +215,10 @@
   if (!source) return;
   float gain = 0.0f, pitch = 1.0f;
   evaluate(_x, gain, pitch);
-  source->setPosition(placement_.getTranslation());
-  source->setGain(gain * getGameSoundVolume());
-  source->setPitch(pitch);
+  // The position needs no call here: place gives it to an existing source, ensureSource to a new
+  // one.
+  changeGain(*source, gain * getGameSoundVolume());
+  changePitch(*source, pitch);
   // Starts the loop again after a return into range, and equally after stop.
   if (!source->isPlaying()) source->play();
 }
@@ -247,7 +276,7 @@
 
 void object_sound_set_c::setGunGain(int _index, float _gain)
 {
-  if (gunSources_[_index]) gunSources_[_index]->setGain(_gain);
+  if (gunSources_[_index]) changeGain(*gunSources_[_index], _gain);
 }
 
 // Gun sources are created with the ambient flag set and are given no position. A loop starts
